The line benchmark draws its 1000 lines with the replace write function only, so the cost of drawing in XOR is never measured, although the drawing routine takes either function. Please have the benchmark run also time the same lines in XOR, with a bare-memory bound of its own to read that time against. The existing benchmark names must keep working, so that earlier results stay comparable.

`BM_Lines1000` calls `gfx.drawline` for each entry of `lines()` and passes `kReplace` as a literal. The primitives header declares a second write function, `kXor`, with the value 0x18 against 0x00 for `kReplace`, and `drawline` takes the function as its last argument. The line benchmark therefore covers one of these two functions, and a slowdown confined to the XOR path through the emulated adapter would not show up in its time.

The timed loop, the mode selection and the `bytes` counter are the same for both functions, so I move them into a helper, `drawlines`, that takes the write function. `BM_Lines1000` becomes a call with `kReplace`, and a new `BM_XorLines1000` passes `kXor`. Registering one benchmark with `Arg` values would be shorter, but the library would then append the argument to the reported name, and `BM_Lines1000` would no longer match earlier results. The helper adds one call around the whole timed loop and nothing for each line, and `drawline` is still reached through the `gfx` table, so the existing measurement keeps its meaning.

XOR also needs its own bound, because the arithmetic on each byte differs. `BM_XorLineBound_ByteRMW` walks the same `linewrites()` list and flips the masked bits when bit 0 of the colour is set. Take a byte holding 0xFF, a mask of 0x04 and colour 1: the XOR bound stores 0xFB, and a second pass brings back 0xFF. With colour 2 bit 0 is clear, so the value stays 0xFF, but the expression still reads the byte and assigns it. That matches the purpose of the bound, which is to count one read-modify-write per list entry whatever the colour. I write the operation inside the loop, since no other benchmark needs it.

On the adapter side, take a line from (0, 0) to (15, 0) in colour 1 on a cleared screen. Today each iteration passes 0x00, and the line stays set however often it is drawn. With 0x18, the first iteration should set the pixels and the second should clear them again. The picture thus depends on whether the iteration count is odd or even, but the same calls are made either way, so the time should not depend on it. `BM_Lines1000` runs no reset after its lines, so `drawline` probably restores the controller registers itself. That still has to be checked for `kXor`, because the new benchmark relies on it in the same way.

The `bytes` counter of the new pair comes from `linewrites().size()`, so it equals the value that the replace pair reports. This assumes that `drawline` writes the same bytes for both functions, which is likely but should be confirmed in the routine. There is no result to assert here. A useful check is that all four line benchmarks appear in the run with the same `bytes` value, and that a filter on `BM_Lines1000` still selects the replace benchmark alone.

@@ -151,15 +151,21 @@
 }
 BENCHMARK(BM_PixelBound_ByteRMW10000);
 
-void BM_Lines1000(benchmark::State& state) {
+// The line benchmarks share one list and one loop, so only the write function differs between them.
+void drawlines(benchmark::State& state, int function) {
   select800x600();
   const auto& l = lines();
   for (auto _ : state)
-    for (const Line& q : l) gfx.drawline(q.x1, q.y1, q.x2, q.y2, q.colour, kReplace);
+    for (const Line& q : l) gfx.drawline(q.x1, q.y1, q.x2, q.y2, q.colour, function);
   // Read after the loop, so building the list stays out of the timing.
   state.counters["bytes"] = static_cast<double>(linewrites().size());
 }
+
+void BM_Lines1000(benchmark::State& state) { drawlines(state, kReplace); }
 BENCHMARK(BM_Lines1000);
+
+void BM_XorLines1000(benchmark::State& state) { drawlines(state, kXor); }
+BENCHMARK(BM_XorLines1000);
 
 void BM_LineBound_ByteRMW(benchmark::State& state) {
   const auto& w = linewrites();
@@ -171,6 +177,21 @@
 }
 BENCHMARK(BM_LineBound_ByteRMW);
 
+// The same bytes for the XOR lines: the bits inside the mask flip where bit 0 of the colour is
+// set. 0xFF with mask 0x04 becomes 0xFB for colour 1 and stays 0xFF for colour 2.
+void BM_XorLineBound_ByteRMW(benchmark::State& state) {
+  const auto& w = linewrites();
+  for (auto _ : state) {
+    for (const ByteWrite& b : w) {
+      uint8_t& byte = bareplanes[0][b.offset];
+      byte = static_cast<uint8_t>(byte ^ ((b.colour & 1) ? b.mask : 0));
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["bytes"] = static_cast<double>(w.size());
+}
+BENCHMARK(BM_XorLineBound_ByteRMW);
+
 }  // namespace
 
 BENCHMARK_MAIN();
